Scene loading leaves the runtime inconsistent when something goes wrong. After one failed load, the next valid scene is not built properly and Run refuses to start. A shader failure or a throwing builder leaves a half-built scene behind. When the renderer cannot use the window and the platform falls back, the run keeps the real clock and the mouse-as-finger setting, although a run without a window should be repeatable.

Each load should be judged on its own. A failed build should leave no scene, and clock, mouse and frame limit should follow the current mode. Run without a scene should return at once, and loading into a runtime that did not open should do nothing.

The common cause is that a load assumes it succeeds. BuildScene tears down the old scene, makes a new one and carries on, and whatever an earlier load or a fallback left in the runtime stays as it was. That leads to several separate faults, and I want to fix them together because they meet in the same function and in Run.

The first fault is the status. BuildScene does not reset status_ or error_ before it starts, yet right after OpenGpu it returns when status_ is not Ok. That check is meant for a shader failure in this load, but it cannot tell such a failure from an older one. An unknown scene name probably sets NoScene through the public LoadScene overloads, and that value is then still there when a correct name follows.

Take a runtime with a renderer, where the caller asks for "cty" and then for "city". Under the present lines the second load makes a fresh Scene, opens the GPU without trouble, sees the old NoScene and returns. The builder of "city" never runs, and Run breaks out on its status check with 0 frames. With the new lines status_ is Ok and error_ is empty before the scene is made, so the check after OpenGpu speaks only for this load, the builder runs and Run goes ahead.

I clear both values inside BuildScene and not in each LoadScene overload, because registered scenes and builders passed directly should behave alike. Clearing must not hide a BadScript or StoreHeld from the constructor, though. In those cases the platform was probably never made, so BuildScene returns first when platform_ is null and leaves the status alone. A load into such a runtime would otherwise dereference a null platform in OpenGpu.

The second fault is the half-built scene. On a shader failure the early return leaves scene_ and renderer_ in place while the loop has not been given the scene. hasScene() is then true for something that cannot run. A builder that throws has the same effect and one more: the LoadingProgress service still points into the local LoadingScreen, which unwinding has already destroyed.

I considered a try and catch around the builder, but it would cover only the exception and would need a second cleanup path for the early return. A small scope object, LoadUndo, covers both: it calls TearDownScene from its destructor unless Finish() was reached, and Finish() comes after loop_.SetScene(&s). The exception still reaches the caller, so nobody loses information about what the builder threw.

The order of destruction matters here. BuildProgress owns the LoadingScreen, registers its progress in the constructor and withdraws it in the destructor body, which runs while the screen member still exists. It lives in an inner block, so on a throw it goes before LoadUndo tears the scene down. On the normal path the service is withdrawn before SyncTransforms, just as it is today.

The third fault is the fallback. The constructor sets mouseAsTouch from the platform's mode and switches to FrameLoop(0.0) for an unscripted window. OpenGpu can later call FallBack and leave the window behind, but neither setting is looked at again. The constructor's own comment says that every run other than an unscripted window is repeatable, and after a fallback that is no longer true.

As an example, take an unscripted window with frameSeconds at 1/60 and realClockInWindow on. The constructor gives the loop 0.0, then the renderer finds a feature missing and the platform falls back to offscreen. Today the loop stays on the real clock and mouseAsTouch stays true. With the new lines FollowMode receives the mode that FallBack returns, sets mouseAsTouch to false and gives the loop 1/60 again.

FollowMode serves both the constructor and OpenGpu, so the rule exists once. Replacing the whole FrameLoop in OpenGpu would lose maxStepsPerFrame and maxFrameSeconds if a caller has tuned them, so SetClock copies both to the new loop. It does nothing when the kind of clock already matches, which covers a further step from offscreen to headless. A def that asks for frameSeconds 0 keeps the real clock in any mode, as it does now. Swapping the loop is safe at that point because the old scene has been torn down and the new one has not been handed over.

Run needs two adjustments. It reads plannedFrames() once before the loop, so if a scene switch during the run loses the window, a value of -1 taken at the start would keep an unattended run going without end. Asking again before each frame fixes that at negligible cost. If more frames than the unattended limit have already run by then, Run stops right after the switch, which I think is the correct reading of that limit.

The other adjustment follows from removing failed scenes. RunFrame probably returns immediately without a scene and does not count a frame, so Run with a positive frame count would spin forever once a caller has caught a builder's exception. Run therefore checks for a scene and an Ok status first and returns 0 frames in that situation. RunFrame has a related case: an observer may load a scene from BeforeFrame, and if that load fails there is nothing left to render or count, so the frame ends there.

The visible difference for callers is that scene() must not be used after a failed build, where previously it returned a partial object. The main program already tests the result of LoadScene for its first scene. Whether it touches scene() after Run when a later switch ends in a shader error still has to be checked; hasScene() is the right question to ask there.

Tests can pin most of this headless. One should ask for an unregistered name, then a registered one, and expect true, an Ok status, an empty error and a builder that ran, followed by Run returning the def's frame count. A second should load a builder that throws and expect hasScene() to be false, Run to return 0 and a following good load to work. The fallback needs a context the renderer rejects, so it is harder to reach; where that can be arranged, virtualClock() should be true afterwards and the two loop limits unchanged.

@@ -20,6 +20,64 @@
 
 namespace zn {
 
+namespace {
+
+/// Seconds per frame for the loop's clock in `mode`. A window without a script follows the
+/// real clock (0); every other run is repeatable, one that lost its window included.
+double ClockFor(const RuntimeDef& def, Platform::Mode mode, bool scripted) {
+  const bool play = mode == Platform::Mode::Window && !scripted && def.realClockInWindow;
+  return play ? 0.0 : def.frameSeconds;
+}
+
+/// Switches the loop between the real and the virtual clock and keeps its limits. Call only
+/// while the loop has no scene.
+void SetClock(FrameLoop& loop, double frameSeconds) {
+  if (loop.virtualClock() == (frameSeconds > 0.0)) return;
+  FrameLoop next(frameSeconds);
+  next.maxStepsPerFrame = loop.maxStepsPerFrame;
+  next.maxFrameSeconds = loop.maxFrameSeconds;
+  loop = next;
+}
+
+/// Sets what depends on the platform's mode: whether the mouse acts as a finger, and the clock.
+void FollowMode(Platform::Mode mode, const RuntimeDef& def, bool scripted, InputSystem& input, FrameLoop& loop) {
+  input.state().mouseAsTouch = mode == Platform::Mode::Window;
+  SetClock(loop, ClockFor(def, mode, scripted));
+}
+
+/// Undoes a scene load that is left before Finish(), by an early return or a throwing builder.
+class LoadUndo {
+ public:
+  explicit LoadUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~LoadUndo() {
+    if (undo_) undo_();
+  }
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+  void Finish() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+/// Offers a loading screen's progress to the scene while it is built, and withdraws it before
+/// the screen goes, however the build ends.
+class BuildProgress {
+ public:
+  BuildProgress(Scene& scene, Platform& platform, Renderer& renderer) : scene_(scene), screen_(platform, renderer) {
+    scene_.SetService<LoadingProgress>(&screen_.progress());
+  }
+  ~BuildProgress() { scene_.SetService<LoadingProgress>(nullptr); }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+ private:
+  Scene& scene_;
+  LoadingScreen screen_;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeDef def, SceneRegistry scenes)
     : def_(std::move(def)), scenes_(std::move(scenes)), loop_(def_.frameSeconds) {
   if (!def_.inputScript.empty() || !def_.inputScriptText.empty()) {
@@ -57,15 +115,12 @@
   platform_->Open(popt);
   if (def_.ui) uiInput_ = std::make_unique<UiInputStack>();
   else bareInput_ = std::make_unique<InputSystem>();
-  input().state().mouseAsTouch = platform_->mode() == Platform::Mode::Window;
+  FollowMode(platform_->mode(), def_, script_ != nullptr, input(), loop_);
   if (script_) input().SetScript(script_.get());
   platform_->SetEventSink([this](const InputEvent& e) {
     if (eventTap_) eventTap_(e);
     input().Queue(e);
   });
-  // A window without a script follows the real clock; every other run is repeatable.
-  if (platform_->mode() == Platform::Mode::Window && !script_ && def_.frameSeconds > 0.0 && def_.realClockInWindow)
-    loop_ = FrameLoop(0.0);
 }
 
 Runtime::~Runtime() {
@@ -129,14 +184,20 @@
     const bool window = platform_->mode() == Platform::Mode::Window;
     LogWarning(std::string(window ? "no window rendering" : "no offscreen rendering") + ": " + gpuError + "; " +
                (window ? "rendering offscreen" : "running headless"));
-    platform_->FallBack();
+    // Without its window the run is an unattended one: virtual clock, no mouse as a finger.
+    FollowMode(platform_->FallBack(), def_, script_ != nullptr, input(), loop_);
   }
   renderer_->SetPresentToWindow(platform_->mode() == Platform::Mode::Window);
 }
 
 void Runtime::BuildScene(std::string name, const SceneBuilder& build) {
   TearDownScene();
+  if (!platform_) return;  // the runtime did not open: there is nothing to load into
+  // How an earlier load ended says nothing about this one.
+  status_ = Status::Ok;
+  error_.clear();
   scene_ = std::make_unique<Scene>(std::move(name), def_.seed);
+  LoadUndo undo([this] { TearDownScene(); });  // a failed load leaves no scene
   Scene& s = *scene_;
   if (store_) s.SetService<PrefsStore>(store_.get());
   s.SetService<GameStats>(&gameStats_);
@@ -150,7 +211,7 @@
   if (def_.renderer) {
     renderer_ = std::make_unique<Renderer>(s);
     OpenGpu();
-    if (status_ != Status::Ok) return;
+    if (status_ != Status::Ok) return;  // `undo` takes the scene down again
   }
   s.AddSystem(platform_.get());  // pumps window events in the input phase
   if (uiInput_) {
@@ -162,15 +223,14 @@
   if (def_.physics) physics_ = std::make_unique<PhysicsWorld>(s);
   if (def_.animation) animation_ = std::make_unique<AnimationSystem>(s);
   // Long work while the scene is built (a navigation mesh made from scratch) shows progress.
-  std::optional<LoadingScreen> loading;
-  if (renderer_) {
-    loading.emplace(*platform_, *renderer_);
-    s.SetService<LoadingProgress>(&loading->progress());
-  }
-  if (build) build(s);
-  s.SetService<LoadingProgress>(nullptr);
+  {
+    std::optional<BuildProgress> progress;
+    if (renderer_) progress.emplace(s, *platform_, *renderer_);
+    if (build) build(s);
+  }
   if (physics_) physics_->SyncTransforms();  // the static world joins physics while loading
   loop_.SetScene(&s);
+  undo.Finish();
 }
 
 int64_t Runtime::plannedFrames() const {
@@ -190,6 +250,7 @@
   if (!scene_) return;
   const int64_t f = framesRun_;
   for (FrameObserver* o : observers_) o->BeforeFrame(*this, f);
+  if (!scene_) return;  // an observer loaded a scene and that failed: no frame to run
   if (renderer_) renderer_->SetOutputSize(platform_->width(), platform_->height());
   platform_->SetMouseLook(input().state().mouseLook);  // the game asks for it (desktop play)
   loop_.RunFrame();
@@ -204,10 +265,13 @@
 }
 
 int64_t Runtime::Run() {
-  const int64_t frames = plannedFrames();
   const int64_t start = framesRun_;
-  while (frames < 0 || framesRun_ - start < frames) {
-    if (platform_->quitRequested() || application_.quitRequested() || status_ != Status::Ok) break;
+  for (;;) {
+    if (!scene_ || status_ != Status::Ok) break;  // without a scene no frame would ever count
+    // Asked again each frame: a scene switch can lose the window, and then the run must end.
+    const int64_t frames = plannedFrames();
+    if (frames >= 0 && framesRun_ - start >= frames) break;
+    if (platform_->quitRequested() || application_.quitRequested()) break;
     if (platform_->paused()) {  // focus lost: wait for it to come back, game time stands still
       platform_->PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
